A receiver numbers its sessions in 16 bits, but `DumpedSessionNumber` limits only how many digits stand before ".gxx", not the number they form. A dump named "70000.gxx" is therefore reported as session 70000, which no receiver can have. Please check the value too: a dump name whose number is above 65535 should give -1, like any other name that is no session dump. Names from "0.gxx" to "65535.gxx" must keep their numbers, and six or more digits must still give -1. Day-of-year endings and one- or two-digit file names must be recognised exactly as they are today.

`DumpedSessionNumber` turns a name such as "12.GXX" into the receiver's session number 12 and answers -1 for anything else. Its own comment says that receiver numbers are 16-bit, but the code only enforces this through `kDigitsMax`, which is 5. Five digits are enough to write 65535, yet they are also enough to write every number up to 99999. The names from "65536.gxx" to "99999.gxx" therefore pass as session dumps, although no receiver can have given a session such a number.

Take "70000.gxx" under the present lines. `HasExtension` accepts it, `digits` is 5, which is not above `kDigitsMax`, and the loop builds 70000 and returns it. The caller receives a value that looks as valid as any other.

This matters because the number is used to find something out about the session. The code that works out the letters of dumped sessions calls this function on an entry's receiver file name. If the number is later stored in or compared with a 16-bit field, 70000 would become 4464 and could point at an unrelated session. Whether such a conversion takes place still has to be checked, but the function should not hand out a number that makes it possible. Its contract already has an answer for names that are no session dump, namely -1, so a caller needs no new case.

The smallest remedy would be one more comparison after the loop. I prefer to look at the neighbouring code first, because reading digits from a name happens in three places here. `EndsInDayOfYear` checks three digits one by one, adds them up with weights 100, 10 and 1, and then tests the range 1 to 366. `IsNumberedFileName` checks one or two digits by position. `DumpedSessionNumber` has a loop of its own. The day of year is the one number of the three that is compared with a lower and an upper limit, and the dump number is the one where a limit is missing.

So I add a helper, `NumberInRange`, next to `IsDigit`. It takes the characters, their count and the first and last number allowed, and returns the number or -1. All three functions then state their limits in the call, and the limits themselves stand together as named constants near the top. A future kind of numbered name cannot easily forget its range, because the helper requires one. The helper stays in the unnamed namespace, since nothing outside needs it.

With the helper, "70000.gxx" goes through the values 7, 70, 700, 7000 and 70000. The last one is above `kLastReceiverNumber`, which is 65535, so the result is -1. The name "65535.GXX" reaches exactly 65535, which is not above the limit, and returns 65535 as it does now. The name "65536.gxx" is the first one whose answer changes.

The comparison with the upper limit stands inside the loop rather than after it. Before each multiplication the number is then known to be no larger than `last`, so with the limits used here the arithmetic stays far inside the range of `long`, even where `long` has 32 bits. Returning early is harmless when a later character is not a digit, because that case gives -1 as well.

It is tempting to drop the limit on the count of digits now that the value is checked, but that would change another answer. The name "000012.gxx" has six digits and gives -1 today, while a check of the value alone would make it 12. I therefore keep the count test with the same limit of 5, now named `kReceiverDigitsMax`. Leading zeros within five digits also stay as they are, so "00012.gxx" still gives 12. The task is about numbers that cannot exist, not about how existing ones are written.

An empty run of digits needs a decision in the helper. The present dump code refuses `digits == 0` explicitly. `NumberInRange` now does this itself by returning -1 for a count of zero, so the separate test in `DumpedSessionNumber` is no longer needed. The same rule serves `IsNumberedFileName`: for an empty name, `n <= kFileDigitsMax` is true, but the helper gives -1 and the function still answers false. Without that rule, an empty name would count as file number 0.

For the day of year, the lower limit is what needs care. A name ending in "000" yields 0, which is below `kFirstDayOfYear`, so the helper returns -1 and the answer is false. An ending of "045" yields 45 and is accepted, "366" is accepted, and "367" is refused by the upper limit. These are the results that the weighted sum gives today. The guard for names shorter than three characters has to remain in front of the call, because the start of the digits is computed by subtracting from the length.

Numbered files allow 0 to 99, which covers every name of one or two digits, so "0", "00" and "99" remain numbered files. Zero is a valid result there and for the dump "0.gxx", which is why the two yes-or-no functions test for `>= 0` and not for a value different from zero. Since no range used here goes below zero, -1 cannot be mistaken for a number that was read.

A test should pin down both sides of the new limit: "65535.gxx" gives 65535, while "65536.gxx" and "99999.gxx" give -1. It should also hold the cases that must not move, namely "0.gxx" giving 0, "00012.gxx" giving 12, and "000012.gxx", ".gxx" and "1a.gxx" giving -1. Because the other two functions now share the helper, I would add the endings "000", "001", "366" and "367" for the day of year, and the names "", "7", "42", "123" and "4x" for numbered files.

@@ -1,7 +1,8 @@
 /*
  * Tells kinds of file apart by the characters of their names alone; no file is opened here. The
- * small helpers compare without regard to case and test digits, and the kind tests combine them,
- * so a session name is a length, a first letter and a day of year checked in turn.
+ * small helpers compare without regard to case, test digits and read a run of digits as a number
+ * within a given range. The kind tests combine them, so a session name is a length, a first letter
+ * and a day of year checked in turn.
  * IsUsableListedName stands apart from the kinds: it decides whether a name may be used at all.
  */
 #include "local_file_names.h"
@@ -12,13 +13,38 @@
 namespace {
 
 constexpr int kSessionNameMin = 9;
-constexpr int kLastDayOfYear = 366;
+
+constexpr std::size_t kDayDigits = 3;
+constexpr long kFirstDayOfYear = 1;
+constexpr long kLastDayOfYear = 366;
+
+constexpr std::size_t kFileDigitsMax = 2;
+constexpr long kLastFileNumber = 99;
+
+// Receiver numbers are 16-bit. Five digits can also write larger numbers, so the count of digits
+// and the value are both limited.
+constexpr std::size_t kReceiverDigitsMax = 5;
+constexpr long kLastReceiverNumber = 65535;
 
 bool EqualNoCase(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `count` characters as one decimal number. Gives -1 if there are none, if one of them is not
+// a digit, or if the number lies outside first..last; `first` is never negative.
+long NumberInRange(const char* text, std::size_t count, long first, long last) {
+    if (count == 0) return -1;
+    long number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!IsDigit(text[k])) return -1;
+        number = number * 10 + (text[k] - '0');
+        // Tested at each digit, so the number cannot grow far beyond `last`.
+        if (number > last) return -1;
+    }
+    return number >= first ? number : -1;
+}
 
 bool IsSafeFileName(const char* name) {
     // Null and empty names are refused before the scan. The test for ".." looks anywhere in the
@@ -44,12 +70,9 @@
 
 bool EndsInDayOfYear(const char* name) {
     std::size_t n = std::strlen(name);
-    if (n < 3) return false;
-    const char* d = name + n - 3;
-    if (!IsDigit(d[0]) || !IsDigit(d[1]) || !IsDigit(d[2])) return false;
+    if (n < kDayDigits) return false;
     // "045" gives 45 and is accepted; "000" and "367" fall outside the range.
-    int day = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
-    return day >= 1 && day <= kLastDayOfYear;
+    return NumberInRange(name + n - kDayDigits, kDayDigits, kFirstDayOfYear, kLastDayOfYear) >= 0;
 }
 
 bool IsSessionFileName(const char* name) {
@@ -75,7 +98,8 @@
 
 bool IsNumberedFileName(const char* name) {
     std::size_t n = std::strlen(name);
-    return (n == 1 || n == 2) && IsDigit(name[0]) && (n == 1 || IsDigit(name[1]));
+    // An empty name has no number and is refused by NumberInRange.
+    return n <= kFileDigitsMax && NumberInRange(name, n, 0, kLastFileNumber) >= 0;
 }
 
 bool HasExtension(const char* name, const char* extension) {
@@ -88,18 +112,13 @@
 }
 
 long DumpedSessionNumber(const char* name) {
-    // Receiver numbers are 16-bit; more digits are no such name.
-    constexpr std::size_t kDigitsMax = 5;
     if (!HasExtension(name, ".gxx")) return -1;
     // The 4 is the length of ".gxx": "12.GXX" leaves two digits and gives 12.
     const std::size_t digits = std::strlen(name) - 4;
-    if (digits == 0 || digits > kDigitsMax) return -1;
-    long number = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-        if (!IsDigit(name[k])) return -1;
-        number = number * 10 + (name[k] - '0');
-    }
-    return number;
+    // The count is limited too, so "000012.gxx" is no such name although its value would fit.
+    if (digits > kReceiverDigitsMax) return -1;
+    // "65535.gxx" is the last name accepted; "65536.gxx" gives -1.
+    return NumberInRange(name, digits, 0, kLastReceiverNumber);
 }
 
 bool IsMemoryDumpName(const char* name) {
